Calc_GEQGain spells out the same update sequence four times: for the graphic bands, the high-pass, the low-pass and the notches. Each copy chooses between a full draw and a subtract-and-add update, tests its own list of settings for a change, and builds the old and new band separately. A setting missed in one copy would leave a stale curve in the buffer. State the update rule once, and describe each kind of band once. Results must not change: the same buffer values, the same return value, and the same contents left in `previous`.

Calc_GEQGain keeps a response buffer up to date between two datasets. When `full` is set, it clears the buffer and adds every curve with direction 1. Otherwise it looks for bands whose settings moved, applies the old curve with direction 0, applies the new one with direction 1, and sets `changed`. That rule is sound, because curves add in words and can therefore be taken out again.

The trouble is that the rule is written out four times. The graphic bands, the high-pass, the low-pass and the notches each have an `if (full)` branch with one applyBand call, then an `else if` with a comparison, two applyBand calls and `changed = 1`. Only the comparison and the construction of the T_EQ_BAND really differ between them, so the shared part hides the part that matters.

The comparisons are the fragile piece. The notch branch compares `notchFreq`, `notchQ` and `notchBypass`, and then builds `now` and `before` from those same three fields in two separate initialisers. The list of settings that can move a curve therefore exists in three places for one notch. If someone later lets another setting feed the band and forgets the comparison, an incremental call leaves the old curve standing until the next full draw.

The incremental update also depends on symmetry. The curve subtracted must be built exactly as it was when it was added, or a residue stays in the buffer. Today that holds for a notch because two initialisers happen to agree. I want it to hold by construction: one description of the band, evaluated once on `*current` and once on `*previous`.

So I introduce a local lambda, `redraw`, which takes a callable named `bandIn`. It builds `now` from `*current`. If `full` is not set, it also builds `before` from `*previous`, returns early when the two have the same settings, and otherwise subtracts `before` and sets `changed`. In both remaining cases it ends by adding `now`. A lambda suits this better than a free function, since the rule needs `out`, `previous`, `current`, `full` and `changed`, all of which are already in scope.

The simpler interface would be `redraw(before, now)` with two finished bands. I decide against it because the caller would then build the old band on a full draw as well. The present full branches never touch the old gains, frequencies or bypass flags in `previous`. A caller that passes `full` = 1 with a record whose gains it has not filled in yet should not suddenly have them read. With a callable, `*previous` is consulted for a band only when the incremental path needs it.

The change test becomes a small helper, `sameSettings`, in the unnamed namespace. It compares `type`, `gain`, `freq`, `q`, `tableSet`, `on` and `bypass`, and leaves out `group` and `anchor`, which should matter only where parallel bands are summed. For this function the omission cannot matter, because every band it builds has 0 in both fields.

Comparing finished bands has to give the same verdict as comparing dataset fields. For a graphic band, the old test looks at gain and bypass. The frequency is `spacing * (i + 1)` on both sides, and the Q code is computed by qFromGain from the band count and the gain, so it cannot differ when the gain is equal. For the two filters, only `freq` and `bypass` vary. For a notch, `freq`, `q` and `bypass` vary. In each case the verdict is the same.

Take 31 bands, so `spacing` is 8, and let band index 3 go from a gain of 100 to -101 with `full` = 0 and no bypass. The present code builds a type 1 band at frequency 32 with gain 100 and Q code 66, and subtracts it. It then adds one at 32 with gain -101 and Q code 68, and sets `changed` to 1. Under the new code the callable yields exactly those two bands, `sameSettings` finds the gains unequal, and the same two applyBand calls follow in the same order.

Now take a high-pass whose `hpfFreq` moves from 40 to 48 while `hpfBypass` stays 0. Today the `else if` fires on the frequency, a type 2 band at 40 is subtracted, and one at 48 is added. With `redraw` the bands differ in `freq`, so the same thing happens. If `hpfFreq` stays 40, the present condition is false and nothing is drawn; the new code returns early without touching the buffer or `changed`. With `full` = 1 both versions add the band at 48 alone.

It is tempting to go further and replace the field copies into `previous` with a single `*previous = *current`. That would not be equivalent. The notch loop runs only up to `notches`, so slots beyond the current count keep their earlier contents, and a later incremental call with a higher count compares against them. A whole-struct copy would overwrite those slots and could change what that call draws. The copies therefore stay where they are, after each band has been drawn.

Order matters in one respect: `redraw` must run before the matching fields in `previous` are overwritten, since it reads the old settings from there. In the band loop, the call comes first and the two assignments to `bandGain[i]` and `bandBypass[i]` follow, now reading straight from `current` because the local copies are gone. The filter fields and the notch fields are likewise stored only after their curves are handled.

Some comments have to move with the code. The remark that only changed bands are updated by subtracting and adding currently sits above the `if (full)` that clears the buffer, where it describes the other path; it belongs on `redraw`. The note that types 2 and 3 share the high-pass rows sits inside the full branch of the high-pass, and it reads better above the two filter calls, where it covers both types.

The existing tests already exercise Calc_GEQGain with `full` = 1, with an incremental call that returns 0 and one that returns 1, and with no previous record, which is most of what this needs. A useful extra check would change one setting at a time, among them the gain and bypass of a band, the frequency of each filter, and the frequency, Q and bypass of a notch. After each step it should compare the incrementally updated buffer with a freshly drawn one. No caller has to change, because the signature and the results stay as they are.

@@ -323,6 +323,14 @@
     }
 }
 
+// True when two bands agree in every setting applyBand reads. Group and anchor are left out: they
+// matter only where Calc_EQGain sums the bands of a group.
+bool sameSettings(const T_EQ_BAND &a, const T_EQ_BAND &b)
+{
+    return a.type == b.type && a.gain == b.gain && a.freq == b.freq && a.q == b.q
+           && a.tableSet == b.tableSet && a.on == b.on && a.bypass == b.bypass;
+}
+
 float linearOf(std::int32_t x)
 {
     static const std::array<float, 1801> table = [] {
@@ -427,68 +435,50 @@
         full = 1;
     previous->bandCode = current->bandCode;
     int changed = 0;
-    // Otherwise only changed bands are updated, by subtracting the old curve and adding the new
-    // one, which works because curves add in words.
     if (full) {
         std::fill(out->values, out->values + out->count, 0);
         changed = 1;
     }
+    // Draws one curve; `bandIn` describes its band as a given dataset sets it. A full redraw adds
+    // the current curve to the cleared buffer and never looks at the previous settings. Otherwise
+    // only a changed band is updated, by subtracting the old curve and adding the new one, which
+    // works because curves add in words.
+    const auto redraw = [&](const auto &bandIn) {
+        const T_EQ_BAND now = bandIn(*current);
+        if (!full) {
+            const T_EQ_BAND before = bandIn(*previous);
+            if (sameSettings(before, now))
+                return;
+            applyBand(out->values, *out, before, 0);
+            changed = 1;
+        }
+        applyBand(out->values, *out, now, 1);
+    };
     const int spacing = B == 7 ? 32 : B == 15 ? 16 : 8;
-    const auto bandOf = [&](int i, int gain, std::uint8_t bypass) {
-        // Band i is a type-1 band at spacing·(i + 1), whose Q code rises with its |gain| through
-        // qFromGain.
-        return T_EQ_BAND{0, 1, gain, std::uint16_t(spacing * (i + 1)), std::uint8_t(NS_EQResponse::qFromGain(B, gain)),
-                         0, 0, 1, bypass};
-    };
     for (int i = 0; i < B; ++i) {
-        const int gain = current->bandGain[i];
-        const std::uint8_t bypass = current->bandBypass[i];
-        if (full) {
-            applyBand(out->values, *out, bandOf(i, gain, bypass), 1);
-        } else if (gain != previous->bandGain[i] || bypass != previous->bandBypass[i]) {
-            applyBand(out->values, *out, bandOf(i, previous->bandGain[i], previous->bandBypass[i]), 0);
-            applyBand(out->values, *out, bandOf(i, gain, bypass), 1);
-            changed = 1;
-        }
+        redraw([&](const T_GEQ_DATASET &ds) {
+            // Band i is a type-1 band at spacing·(i + 1), whose Q code rises with its |gain| through
+            // qFromGain.
+            const int gain = ds.bandGain[i];
+            return T_EQ_BAND{0, 1, gain, std::uint16_t(spacing * (i + 1)),
+                             std::uint8_t(NS_EQResponse::qFromGain(B, gain)), 0, 0, 1, ds.bandBypass[i]};
+        });
         // previous becomes a copy of current, so the next call compares against this one.
-        previous->bandGain[i] = gain;
-        previous->bandBypass[i] = bypass;
-    }
-    const auto filter = [&](std::uint8_t type, std::uint16_t freq, std::uint8_t bypass) {
-        return T_EQ_BAND{0, type, 0, freq, 0, 0, 0, 1, bypass};
-    };
-    if (full) {
-        // Types 2 and 3 share the high-pass rows; their gain is unused.
-        applyBand(out->values, *out, filter(2, current->hpfFreq, current->hpfBypass), 1);
-    } else if (current->hpfFreq != previous->hpfFreq || current->hpfBypass != previous->hpfBypass) {
-        applyBand(out->values, *out, filter(2, previous->hpfFreq, previous->hpfBypass), 0);
-        applyBand(out->values, *out, filter(2, current->hpfFreq, current->hpfBypass), 1);
-        changed = 1;
-    }
-    if (full) {
-        applyBand(out->values, *out, filter(3, current->lpfFreq, current->lpfBypass), 1);
-    } else if (current->lpfFreq != previous->lpfFreq || current->lpfBypass != previous->lpfBypass) {
-        applyBand(out->values, *out, filter(3, previous->lpfFreq, previous->lpfBypass), 0);
-        applyBand(out->values, *out, filter(3, current->lpfFreq, current->lpfBypass), 1);
-        changed = 1;
-    }
+        previous->bandGain[i] = current->bandGain[i];
+        previous->bandBypass[i] = current->bandBypass[i];
+    }
+    // Types 2 and 3 share the high-pass rows; their gain is unused.
+    redraw([](const T_GEQ_DATASET &ds) { return T_EQ_BAND{0, 2, 0, ds.hpfFreq, 0, 0, 0, 1, ds.hpfBypass}; });
+    redraw([](const T_GEQ_DATASET &ds) { return T_EQ_BAND{0, 3, 0, ds.lpfFreq, 0, 0, 0, 1, ds.lpfBypass}; });
     previous->hpfFreq = current->hpfFreq;
     previous->hpfBypass = current->hpfBypass;
     previous->lpfFreq = current->lpfFreq;
     previous->lpfBypass = current->lpfBypass;
     const int notches = std::min<int>(current->notchCount, 4);
     for (int j = 0; j < notches; ++j) {
-        const T_EQ_BAND now{0, 6, 0, current->notchFreq[j], current->notchQ[j], 0, 0, 1, current->notchBypass[j]};
-        if (full) {
-            applyBand(out->values, *out, now, 1);
-        } else if (current->notchFreq[j] != previous->notchFreq[j] || current->notchQ[j] != previous->notchQ[j]
-                   || current->notchBypass[j] != previous->notchBypass[j]) {
-            const T_EQ_BAND before{0, 6, 0, previous->notchFreq[j], previous->notchQ[j], 0, 0, 1,
-                                   previous->notchBypass[j]};
-            applyBand(out->values, *out, before, 0);
-            applyBand(out->values, *out, now, 1);
-            changed = 1;
-        }
+        redraw([&](const T_GEQ_DATASET &ds) {
+            return T_EQ_BAND{0, 6, 0, ds.notchFreq[j], ds.notchQ[j], 0, 0, 1, ds.notchBypass[j]};
+        });
         previous->notchFreq[j] = current->notchFreq[j];
         previous->notchQ[j] = current->notchQ[j];
         previous->notchBypass[j] = current->notchBypass[j];
